ToneStack::analogMagnitudeDb accepts any ToneStackAnalog, but it ignores b0. A transfer function with a constant term in its numerator therefore gets a wrong level, although the coefficient mapping does take b0 into account. The cause is that the numerator and denominator arithmetic is spelled out separately in the coefficient mapping and in both magnitude functions, so the two can drift apart. Please make the analog level correct for a non-zero b0, and rework this arithmetic so that numerator and denominator go through the same steps. Levels and filter coefficients for stacks built by makeAnalog must stay as they are.

The concrete fault is in analogMagnitudeDb. At s = jw the real part of the numerator is b0 - b2 w2, but the code computes numeratorRe as h.b2 * w2 and leaves b0 out. Its own comment admits that this holds only for a numerator with b0 = 0. The denominator a few lines further on is treated properly, as h.a0 - h.a2 * w2.

The function is static and takes a ToneStackAnalog by reference, and that struct has a public b0 which its declaration documents as part of H(s). Nothing in the signature tells a caller that one of the eight fields is ignored. updateCoefficients, by contrast, carries h.b0 through all four digital numerator values. The file therefore has two opinions about what the same struct means.

A simple input shows the size of the error. Take b0 = 1, a0 = 1 and zero for the rest, which is a plain wire with a level of 0 dB at any finite frequency. Today numeratorRe and numeratorIm are both zero, so the test for a positive numerator fails and the function returns floorDb, which is -120. With b0 included, the real part is 1, both powers are 1, and the result is 10 log10 (1) = 0 dB.

A second input shows that the error is not limited to the floor. Take b0 = 1, b2 = 1e-6, a0 = 1 and zero elsewhere, at the frequency where w is 2000. Then b2 w2 is 4, so the present code squares 4 and reports about 12.04 dB. The correct real part is 1 - 4 = -3, whose square is 9, and that gives about 9.54 dB. The sign that the old comment dismisses starts to matter as soon as there is a constant term to subtract from.

I could change that one expression and stop there. The reason the slip is possible, though, is that every operation on the transfer function is written once for the numerator and once more for the denominator, with different field names. updateCoefficients has two four-row tables with the same sign pattern, one over b and one over a. The two magnitude functions also each carry their own copy of the floor test, the logarithm and the final isfinite check.

So I want each operation to exist once and to work on a polynomial, whichever half of the fraction it comes from. The natural type is std::array<double, 4>, which the code already uses for nb, na, b and a. I give it the local alias Cubic, with the constant term first, so it serves for powers of s on the analog side and powers of z^-1 on the digital side. Everything goes into the anonymous namespace, so the public interface does not move.

Two small functions give the squared magnitude of a Cubic. powerOnImaginaryAxis evaluates it at s = jw, where even powers of s are real and odd powers are imaginary. powerOnUnitCircle sums the four coefficients against std::polar, as the loop in magnitudeDb does now. I keep these two apart, because one evaluates a polynomial in s and the other a polynomial in z^-1, and folding them into one function would only hide that difference.

levelDb takes the two powers and holds the decibel conversion. The negated comparisons have to survive exactly as they are: ! (x > 0.0) is true for zero and also for NaN, whereas x <= 0.0 would let NaN through. The tests rely on this, since magnitudeDb is expected to equal -120.0 at an infinite frequency. In that case the angle for i = 0 is already NaN, the power becomes NaN, and the comparison sends it to floorDb as before.

For the mapping, bilinear holds one table with the signs of (1 + z^-1)^3 p (s). I keep the products in their present order, for example 3.0 * p[3] * k3 rather than 3.0 * (p[3] * k3), because the second form can round differently in the last bit. There is no benefit in disturbing coefficients that the filter runs on, and keeping the order lets me compare new and old rows term by term.

One detail does change in form. Today a[0] is the literal 1.0, while dividing the whole mapped denominator by its own first element gives d / d. For a finite non-zero d that is exactly 1 in IEEE arithmetic. For a d that is zero, infinite or NaN it is NaN, which allFinite rejects, so the silent set is stored. A zero or NaN d already ends there. In the odd case where d overflows but the other sums stay finite, the quotients are all zero today, and those are the same values as the silent set.

For stacks from makeAnalog the analog level does not move. Their b0 is zero, so the real part goes from b2 w2 to 0 - b2 w2, and the square is the same. The imaginary part and the denominator keep their expressions. The amp module also calls makeAnalog, and makeAnalog itself needs no change for any of this.

There is a small cost in magnitudeDb. The present loop computes each std::polar value once and uses it for both sums, while two calls of powerOnUnitCircle compute it twice, so one query makes eight polar calls instead of four. I accept that, because this is a response query that does not process samples, and sharing the phasors would need either a second array or a function that returns two sums. That would bring back the paired code I want to get rid of. None of the helpers allocates, which matters because setControls is documented to run on the audio thread.

Two comments need attention. The one on floorDb gives 0 Hz as the example because the analog numerator is zero there, and that stops being true in general once b0 counts. It should refer to the stacks that makeAnalog builds. The comment that justifies leaving b0 out disappears along with the shortcut it defends. The reasons for silencing non-finite parts stay where the coefficients are stored.

A test should pin the two hand-built functions above: 0 dB for the wire, and about 9.54 dB for the second one at hz = 2000 / (2 pi). The second is the more valuable, since it fails both if b0 is dropped and if it is added with the wrong sign. Beside them, a check that a makeAnalog stack still gives -120.0 at 0 Hz guards the floor. The existing comparisons of magnitudeDb with expected levels should cover the mapping, because a wrong sign in the shared table would shift the digital curve.

@@ -4,7 +4,8 @@
  * updateCoefficients, which calls makeAnalog and replaces b and a as a pair; processSample reads
  * these and keeps its memory in state. The analog and digital magnitude functions work from their
  * own coefficient sets, so their curves part towards Nyquist through the bilinear frequency
- * warping.
+ * warping. Numerators and denominators are both treated as cubics, and the local helpers apply the
+ * same steps to either.
  */
 #include "dsp/filters/ToneStack.h"
 
@@ -18,13 +19,72 @@
 
 namespace
 {
-// Reported where no finite level exists, for example at 0 Hz, where the analog numerator is zero.
+// Reported where no finite level exists, for example at 0 Hz for the stacks that makeAnalog builds,
+// whose numerator has no constant term.
 constexpr double floorDb = -120.0;
 
 double clampedPosition (float position) noexcept
 {
     // The NaN test comes first because std::clamp would hand a NaN back unchanged.
     return std::isnan (position) ? 0.0 : std::clamp (static_cast<double> (position), 0.0, 1.0);
+}
+
+// The coefficients of a third-order polynomial, constant term first: in powers of s on the analog
+// side, in powers of z^-1 on the digital side.
+using Cubic = std::array<double, 4>;
+
+// Squared magnitude at s = jw, where the even powers of s are real and the odd ones imaginary.
+double powerOnImaginaryAxis (const Cubic& p, double w) noexcept
+{
+    const double w2 = w * w;
+    const double re = p[0] - p[2] * w2;
+    const double im = p[1] * w - p[3] * w2 * w;
+    return re * re + im * im;
+}
+
+// Squared magnitude at z = e^jw, with w in radians per sample.
+double powerOnUnitCircle (const Cubic& p, double w) noexcept
+{
+    std::complex<double> sum;
+    for (int i = 0; i < 4; ++i)
+        sum += p[static_cast<size_t> (i)] * std::polar (1.0, -w * i);
+    return std::norm (sum);
+}
+
+double levelDb (double numeratorPower, double denominatorPower) noexcept
+{
+    // Written so that NaN powers (non-finite parts or frequency) also give the floor. The silent
+    // coefficient set has a numerator power of 0 and ends here too.
+    if (! (numeratorPower > 0.0) || ! (denominatorPower > 0.0))
+        return floorDb;
+    const double db = 10.0 * std::log10 (numeratorPower / denominatorPower);
+    return std::isfinite (db) ? db : floorDb;
+}
+
+// Substitutes s = k (1 - z^-1) / (1 + z^-1) and multiplies by (1 + z^-1)^3. That factor is common
+// to numerator and denominator, so it cancels in their ratio.
+Cubic bilinear (const Cubic& p, double k) noexcept
+{
+    const double k2 = k * k;
+    const double k3 = k2 * k;
+    return {
+        p[0] + p[1] * k + p[2] * k2 + p[3] * k3,
+        3.0 * p[0] + p[1] * k - p[2] * k2 - 3.0 * p[3] * k3,
+        3.0 * p[0] - p[1] * k - p[2] * k2 + 3.0 * p[3] * k3,
+        p[0] - p[1] * k + p[2] * k2 - p[3] * k3,
+    };
+}
+
+Cubic dividedBy (Cubic p, double divisor) noexcept
+{
+    for (auto& c : p)
+        c /= divisor;
+    return p;
+}
+
+bool allFinite (const Cubic& p) noexcept
+{
+    return std::all_of (p.begin(), p.end(), [] (double v) { return std::isfinite (v); });
 }
 } // namespace
 
@@ -66,21 +126,9 @@
 double ToneStack::analogMagnitudeDb (const ToneStackAnalog& h, double hz) noexcept
 {
     const double w = 2.0 * std::numbers::pi * hz;
-    const double w2 = w * w;
-    // At s = jw the real part is b0 - b2 w2. Its sign vanishes in the square, and b0 is left out,
-    // so this holds only for a numerator with b0 = 0, as makeAnalog builds it.
-    const double numeratorRe = h.b2 * w2;
-    const double numeratorIm = h.b1 * w - h.b3 * w2 * w;
-    const double denominatorRe = h.a0 - h.a2 * w2;
-    const double denominatorIm = h.a1 * w - h.a3 * w2 * w;
-    const double numerator = numeratorRe * numeratorRe + numeratorIm * numeratorIm;
-    const double denominator = denominatorRe * denominatorRe + denominatorIm * denominatorIm;
-
-    // Written so that NaN powers (non-finite parts or frequency) also give the floor.
-    if (! (numerator > 0.0) || ! (denominator > 0.0))
-        return floorDb;
-    const double db = 10.0 * std::log10 (numerator / denominator);
-    return std::isfinite (db) ? db : floorDb;
+    const Cubic numerator { h.b0, h.b1, h.b2, h.b3 };
+    const Cubic denominator { h.a0, h.a1, h.a2, h.a3 };
+    return levelDb (powerOnImaginaryAxis (numerator, w), powerOnImaginaryAxis (denominator, w));
 }
 
 void ToneStack::prepare (double rate, const ToneStackComponents& parts) noexcept
@@ -105,33 +153,19 @@
 {
     const auto h = makeAnalog (components, bass, mid, treble);
     const double k = 2.0 * sampleRate;
-    const double k2 = k * k;
-    const double k3 = k2 * k;
-    // Substituting s = k (1 - z^-1) / (1 + z^-1) and multiplying by (1 + z^-1)^3 leaves this as
-    // the constant term of the denominator. Dividing by it makes a[0] equal 1, which processSample
-    // relies on by never reading a[0].
-    const double d = h.a0 + h.a1 * k + h.a2 * k2 + h.a3 * k3;
-
-    const std::array<double, 4> nb {
-        (h.b0 + h.b1 * k + h.b2 * k2 + h.b3 * k3) / d,
-        (3.0 * h.b0 + h.b1 * k - h.b2 * k2 - 3.0 * h.b3 * k3) / d,
-        (3.0 * h.b0 - h.b1 * k - h.b2 * k2 + 3.0 * h.b3 * k3) / d,
-        (h.b0 - h.b1 * k + h.b2 * k2 - h.b3 * k3) / d,
-    };
-    const std::array<double, 4> na {
-        1.0,
-        (3.0 * h.a0 + h.a1 * k - h.a2 * k2 - 3.0 * h.a3 * k3) / d,
-        (3.0 * h.a0 - h.a1 * k - h.a2 * k2 + 3.0 * h.a3 * k3) / d,
-        (h.a0 - h.a1 * k + h.a2 * k2 - h.a3 * k3) / d,
-    };
+    const Cubic numerator = bilinear ({ h.b0, h.b1, h.b2, h.b3 }, k);
+    const Cubic denominator = bilinear ({ h.a0, h.a1, h.a2, h.a3 }, k);
+    // Dividing both by the constant term of the denominator makes a[0] equal 1, which
+    // processSample relies on by never reading a[0].
+    const double d = denominator[0];
+    const Cubic nb = dividedBy (numerator, d);
+    const Cubic na = dividedBy (denominator, d);
 
     // Parts are not validated; non-finite coefficients would latch the filter at NaN, so such
     // a stack is silent instead.
-    const auto finite = [] (const std::array<double, 4>& c)
-    { return std::all_of (c.begin(), c.end(), [] (double v) { return std::isfinite (v); }); };
     // Checked before storing, so b and a hold finite values only. After the silent set is stored,
     // whatever is left in state drains out within three samples.
-    if (! finite (nb) || ! finite (na))
+    if (! allFinite (nb) || ! allFinite (na))
     {
         b = { 0.0, 0.0, 0.0, 0.0 };
         a = { 1.0, 0.0, 0.0, 0.0 };
@@ -167,20 +201,7 @@
     // Radians per sample: at half the rate w is pi, and the result is the analog gain at infinite
     // frequency, b3 / a3.
     const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    std::complex<double> numerator, denominator;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto z = std::polar (1.0, -w * i);
-        numerator += b[static_cast<size_t> (i)] * z;
-        denominator += a[static_cast<size_t> (i)] * z;
-    }
-    const double n = std::norm (numerator);
-    const double p = std::norm (denominator);
-    // The silent coefficient set has n = 0 and ends here.
-    if (! (n > 0.0) || ! (p > 0.0))
-        return floorDb;
-    const double db = 10.0 * std::log10 (n / p);
-    return std::isfinite (db) ? db : floorDb;
+    return levelDb (powerOnUnitCircle (b, w), powerOnUnitCircle (a, w));
 }
 
 } // namespace talvik::dsp::filters
